Text hidden by the default paragraph style or by a table style is still treated as visible. A paragraph that names no style, or names one the style sheet lacks, should follow the default paragraph style. A paragraph in a table should also follow that table's style, or the default table style, when its own paragraph style does not say whether text is hidden. Document defaults should come last. Runs and paragraph marks need the same answer, since later code relies on their own `w:vanish` to tell what Word shows. Explicit settings and character styles must keep their precedence.

The job here is to turn hiding that comes from styles into `w:vanish` on the runs and paragraph marks themselves, so that a run's own properties say whether Word shows it. Word document code calls `markStyleHiddenText` with the body and the style sheet. Any style that the lookup misses therefore leaves hidden text looking like ordinary text to everything that reads the body afterwards.

The first gap is in `paragraphHides`. It reads `w:pStyle` from the paragraph and passes the value to `hides`, then falls back to `defaultHidden_`. A paragraph without `w:pStyle` gives an empty id, and the loop in `hides` does not run for an empty id. The answer is then whatever the document defaults say. WordprocessingML, however, gives such a paragraph the default paragraph style, the one marked with `w:default`, and nothing in the constructor's loop looks at that attribute.

The second gap is that a paragraph's answer comes from its own style and the document defaults alone. A table style can carry run properties too, and these apply to the text in the table below the level of the paragraph style. The index already holds table styles, because it stores every `w:style` by id. What is missing is the step from a paragraph to the table around it and on to that table's style.

Take a sheet whose style `Normal` has `w:type="paragraph"`, `w:default="1"` and a `w:vanish` in its `w:rPr`, with no hiding in the document defaults. The body has one paragraph without `w:pStyle`, holding one plain run. Today `hides("")` returns `std::nullopt` and `defaultHidden_` is false, so neither the run nor the mark is touched. With the new lookup, the paragraph resolves to the `Normal` node, `hides` returns true, and both the run and the paragraph mark receive `w:vanish`.

For the second example, a table names the style `Notes`, which has `w:vanish` on, and the document defaults do not hide. One cell paragraph names no style, and no default paragraph style exists. Another names `Body`, which has `w:vanish` with `w:val="0"`. Today both come out visible, the first only because nobody asks the table. Afterwards the first is hidden through `Notes`, while the second stays visible because the explicit off in `Body` is an answer, and the table is not reached.

That second case is why I keep `std::optional<bool>` as the result of `hides` and do not reduce it to a plain bool. A silent style and a style that switches hiding off must lead to different next steps. The order becomes the run's own setting, its character style, the paragraph style, the table style and then the document defaults. The first of these that holds a value decides, and a later one cannot overrule it.

I want `hides` to take a style node instead of an id. A default style is found while the sheet is read, so its node is already at hand, and it may even lack a `w:styleId`. Going back through the id would lose that style for no benefit. The loop keeps its limit of `kMaxStyleChain` styles and its rule that an unknown or missing `w:basedOn` ends the search, with the id lookup moved to a small `styleNamed` function that returns a null node for an empty or unknown id.

A reference to an id that the sheet lacks deserves the same treatment as no reference at all. Today an unknown `w:pStyle` ends in the document defaults. I make `styleOf` fall back to the default style of the right kind whenever the named style is not found, for paragraphs and for tables. A style that does exist but is silent through its whole chain does not fall back that way, because it replaces the default style and only inherits from it through `w:basedOn`.

Choosing the defaults needs some care with the attributes. `w:default` is an on/off value, so I accept `1`, `true` and `on`, and a missing attribute means off. `w:type` may be left out, which means a paragraph style. If a sheet marks several styles of one kind as default, the last one is kept, which follows naturally from assigning in the loop. Default styles of other types are passed over: the new rule concerns paragraphs and tables, and a run that names no character style goes on taking its answer from its paragraph.

Finding the table means climbing from the paragraph through its ancestors, which is what `paragraphOf` already does from a run. I generalize it into `nearest`, which takes the element name and an optional boundary, and keep the `kMaxXmlDepth` limit on the climb. The boundary matters for a text box anchored in a cell. Its paragraphs lie under `w:txbxContent`, inside the outer `w:tbl` in the XML, but they form a separate text that the table does not format. The climb to the table stops there. The climb from a run to its paragraph gets no boundary, so it finds what it finds today.

For nested tables only the innermost one counts. If its style says nothing, the answer comes from the document defaults and not from the outer table's style, since the inner table has its own style and is not based on the one around it. A content control or custom XML element between the paragraph and the table does not interfere, because the climb simply passes through it.

Runs and marks must not drift apart, so the precedence belongs in one place. The walker's `w:r` branch currently combines the character style, the paragraph and `defaultHidden()` itself. I move that into `runHides` next to `paragraphHides`, so that a run without a deciding character style gets exactly the answer its paragraph mark would get from styles. A run outside any paragraph still takes the document defaults. The walker then checks only for an existing `w:vanish` and adds one where needed, and the `defaultHidden()` accessor has no remaining purpose.

An alternative is to write the default style's id into each paragraph before the walk, so that the old lookup would work. That would put references into the body that the author never wrote, and it still would not help with tables. Carrying the current table and paragraph along in the walker is another option, but it would need state to be undone on leaving each element, whereas climbing from the node needs none. The cost is one more bounded climb for each paragraph or run whose answer is still open after a silent paragraph style.

Tests should pin down a hidden default paragraph style with a missing and an unknown `w:pStyle`, and a default style with hiding off under document defaults that hide. For tables they should cover a named style, the default table style, a paragraph style that switches hiding off, a nested table and a text box in a cell. Each case should check both the run and the paragraph mark. It is also worth asserting that a character style with `w:vanish` off keeps its run visible inside a hiding table, and that a run's own setting is left as it is.

@@ -5,6 +5,11 @@
  * that index about the paragraphs and runs it meets and adds the missing marks. The index keeps
  * node handles into the styles document, so that document must stay alive and unchanged during the
  * walk.
+ *
+ * The first of these to say on or off decides about a run: its own w:vanish, its character style,
+ * the style of its paragraph, the style of the table around that paragraph, the document's
+ * defaults. A paragraph mark is decided the same way, without the character style. A paragraph or
+ * table that names no style of the sheet has the default style of its kind.
  */
 #include "word/hidden_styles.h"
 
@@ -13,6 +18,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace velmora {
 
@@ -22,6 +28,27 @@
 
 // Longest basedOn chain followed; a loop of styles ends there too.
 constexpr int kMaxStyleChain = 32;
+
+// The closest element called `name`, from the node itself outwards; a null node when there is none
+// or an element called `boundary` comes first.
+pugi::xml_node nearest(pugi::xml_node node, std::string_view name, std::string_view boundary = {})
+{
+    for (int depth = 0; node && depth <= kMaxXmlDepth; ++depth, node = node.parent()) {
+        if (isNamed(node, name))
+            return node;
+        if (isNamed(node, boundary))
+            break;
+    }
+    return {};
+}
+
+// True for a style that applies where none is named; w:default is an on/off attribute, off when
+// missing.
+bool isDefaultStyle(pugi::xml_node style)
+{
+    std::string_view value = style.attribute("w:default").value();
+    return value == "1" || value == "true" || value == "on";
+}
 
 class HiddenStyles {
 public:
@@ -32,8 +59,18 @@
         pugi::xml_node root = styles.child("w:styles");
         defaultHidden_ =
             vanishOf(root.child("w:docDefaults").child("w:rPrDefault").child("w:rPr")).value_or(false);
-        for (pugi::xml_node style : root.children("w:style"))
+        for (pugi::xml_node style : root.children("w:style")) {
             styles_[style.attribute("w:styleId").value()] = style;
+            if (!isDefaultStyle(style))
+                continue;
+            // A style without w:type is a paragraph style. Of several defaults of one kind the
+            // last counts.
+            std::string_view type = style.attribute("w:type").value();
+            if (type.empty() || type == "paragraph")
+                defaultParagraphStyle_ = style;
+            else if (type == "table")
+                defaultTableStyle_ = style;
+        }
     }
 
     bool any() const
@@ -50,30 +87,64 @@
 
     // Whether the style hides its text; nothing when neither it nor a style
     // it is based on says.
-    std::optional<bool> hides(std::string_view id) const
+    std::optional<bool> hides(pugi::xml_node style) const
     {
         // An explicit off ends the search just as an on does: with A based on B, off in A wins
-        // over on in B. An unknown id, or a missing w:basedOn read as an empty id, ends it without
+        // over on in B. A null style, which an unknown or missing w:basedOn gives, ends it without
         // an answer.
-        for (int step = 0; step < kMaxStyleChain && !id.empty(); ++step) {
-            auto it = styles_.find(std::string(id));
-            if (it == styles_.end())
-                break;
-            if (std::optional<bool> vanish = vanishOf(it->second.child("w:rPr")))
+        for (int step = 0; step < kMaxStyleChain && style; ++step) {
+            if (std::optional<bool> vanish = vanishOf(style.child("w:rPr")))
                 return vanish;
-            id = it->second.child("w:basedOn").attribute("w:val").value();
+            style = styleNamed(style.child("w:basedOn").attribute("w:val").value());
         }
         return std::nullopt;
     }
 
-    // A paragraph's style hides its runs and its mark.
+    // The style with this id; a null node when the id is empty or unknown.
+    pugi::xml_node styleNamed(std::string_view id) const
+    {
+        if (id.empty())
+            return {};
+        auto it = styles_.find(std::string(id));
+        return it == styles_.end() ? pugi::xml_node() : it->second;
+    }
+
+    // The style that a w:pStyle or w:tblStyle names, or the default one when the reference is
+    // missing or names no style of the sheet.
+    pugi::xml_node styleOf(pugi::xml_node reference, pugi::xml_node defaultStyle) const
+    {
+        pugi::xml_node style = styleNamed(reference.attribute("w:val").value());
+        return style ? style : defaultStyle;
+    }
+
+    // A paragraph's style hides its runs and its mark; where it does not say, the style of the
+    // table around the paragraph does, and then the document's defaults.
     bool paragraphHides(pugi::xml_node paragraph) const
     {
-        std::string_view style = paragraph.child("w:pPr").child("w:pStyle").attribute("w:val").value();
-        return hides(style).value_or(defaultHidden_);
-    }
-
-    bool defaultHidden() const { return defaultHidden_; }
+        pugi::xml_node reference = paragraph.child("w:pPr").child("w:pStyle");
+        if (std::optional<bool> vanish = hides(styleOf(reference, defaultParagraphStyle_)))
+            return *vanish;
+        // Only the innermost table counts, and a text box in a cell is no part of the table.
+        if (pugi::xml_node table = nearest(paragraph, "w:tbl", "w:txbxContent")) {
+            reference = table.child("w:tblPr").child("w:tblStyle");
+            if (std::optional<bool> vanish = hides(styleOf(reference, defaultTableStyle_)))
+                return *vanish;
+        }
+        return defaultHidden_;
+    }
+
+    // Whether the styles hide a run that has no w:vanish of its own.
+    bool runHides(pugi::xml_node run) const
+    {
+        // The character style is asked first, so one with w:vanish off keeps its run visible in a
+        // paragraph whose style hides. The paragraph's answer comes from the styles, not from a
+        // w:vanish on its mark.
+        pugi::xml_node reference = run.child("w:rPr").child("w:rStyle");
+        if (std::optional<bool> vanish = hides(styleNamed(reference.attribute("w:val").value())))
+            return *vanish;
+        pugi::xml_node paragraph = nearest(run, "w:p");
+        return paragraph ? paragraphHides(paragraph) : defaultHidden_;
+    }
 
     static std::optional<bool> vanishOf(pugi::xml_node properties)
     {
@@ -83,6 +154,9 @@
 
 private:
     std::map<std::string, pugi::xml_node> styles_;
+    // Null when the sheet marks no such style as default.
+    pugi::xml_node defaultParagraphStyle_;
+    pugi::xml_node defaultTableStyle_;
     bool defaultHidden_ = false;
 };
 
@@ -99,14 +173,6 @@
 void markHidden(pugi::xml_node properties)
 {
     properties.prepend_child("w:vanish");
-}
-
-pugi::xml_node paragraphOf(pugi::xml_node node)
-{
-    for (int depth = 0; node && depth <= kMaxXmlDepth; ++depth, node = node.parent())
-        if (isNamed(node, "w:p"))
-            return node;
-    return {};
 }
 
 } // namespace
@@ -129,16 +195,7 @@
                 if (!HiddenStyles::vanishOf(mark) && hidden.paragraphHides(node))
                     markHidden(childOrAdded(childOrAdded(node, "w:pPr"), "w:rPr"));
             } else if (isNamed(node, "w:r")) {
-                pugi::xml_node properties = node.child("w:rPr");
-                if (HiddenStyles::vanishOf(properties))
-                    return true;
-                std::string_view style = properties.child("w:rStyle").attribute("w:val").value();
-                pugi::xml_node paragraph = paragraphOf(node);
-                // The character style is asked first, so one with w:vanish off keeps its run
-                // visible in a paragraph whose style hides. The paragraph's answer comes from its
-                // style, not from a w:vanish on its mark.
-                if (hidden.hides(style).value_or(paragraph ? hidden.paragraphHides(paragraph)
-                                                           : hidden.defaultHidden()))
+                if (!HiddenStyles::vanishOf(node.child("w:rPr")) && hidden.runHides(node))
                     markHidden(childOrAdded(node, "w:rPr"));
             }
             return true;
